A slider's number field cannot show a percentage: a format such as "%.1f%%" loses both its decimals and its percent sign, so the field shows a bare whole number. Formats of that form should show both, so that percentage settings are readable.

FormatNumber recognises a format only when it is exactly four characters long, in the shape "%.Nf". Any other format leaves decimals at 0 and the number is printed whole. A percentage format in the usual printf spelling, "%.1f%%", is six characters long, so it fails the length test. With 12.3 the present code therefore gives "12": the decimal digit and the percent sign are both lost without any warning. With the new code the same call gives "12.3%", and "%.0f%%" with 50 gives "50%" where it gives "50" today.

I want to accept one more shape, "%.Nf" followed by "%%", and nothing broader. Passing the format to snprintf would cover every printf form, but its decimal point follows the process locale, which std::to_chars is used here to avoid. Allowing arbitrary text after the 'f' would need rules for escapes and stray conversions that no percentage needs. The sign is only appended and the value is not multiplied by 100, which matches what printf does with "%%".

The percent sign must depend on the whole format matching, not just its ending. A string such as "%5.2%%" also has six characters and ends in "%%", but it is not a supported shape, so it must still give a plain whole number. A null format keeps its present result, because its length counts as 0. The four-character formats take the same path as before and produce the same text, and a conversion error still returns "0" without a sign.

The edit field is also read back. OnEditChange passes its text to ParseNumber, which is documented to read as much of a number as there is, like atof, so "50%" and "50" both mean 50 and the parsing needs no change. A short comment there is worthwhile, because the display now relies on that behaviour. Tests should pin "12.3%" and "50%", the unsupported six-character format, the unchanged "3.14" for "%.2f" with 3.14159, and a typed "50%" that sets the value to 50 in a pair whose bounds allow it.

@@ -8,18 +8,26 @@
 
 namespace adjust {
 
-// Takes the decimals from the digit in "%.Nf"; "%.2f" with 3.14159 gives "3.14". std::to_chars
-// ignores the process locale. On any conversion error the text is "0".
+// Takes the decimals from the digit in "%.Nf"; "%.2f" with 3.14159 gives "3.14". A "%%" after the
+// 'f' adds a percent sign; "%.1f%%" with 12.3 gives "12.3%". std::to_chars ignores the process
+// locale. On any conversion error the text is "0".
 std::string FormatNumber(const char* format, double value) {
     int decimals = 0;
-    // Only "%.Nf" is ever used; anything else shows whole numbers.
-    if (format && std::strlen(format) == 4 && format[0] == '%' && format[1] == '.' && format[3] == 'f' &&
-        format[2] >= '0' && format[2] <= '9')
+    bool percent = false;
+    const std::size_t length = format ? std::strlen(format) : 0;
+    const bool percentTail = length == 6 && std::strcmp(format + 4, "%%") == 0;
+    // Only "%.Nf" and "%.Nf%%" are understood; anything else shows whole numbers.
+    if ((length == 4 || percentTail) && format[0] == '%' && format[1] == '.' && format[3] == 'f' &&
+        format[2] >= '0' && format[2] <= '9') {
         decimals = format[2] - '0';
+        percent = percentTail;
+    }
     char buffer[400];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     if (result.ec != std::errc()) return "0";
-    return std::string(buffer, result.ptr);
+    std::string text(buffer, result.ptr);
+    if (percent) text += '%';
+    return text;
 }
 
 // Skips the blanks ' ' and '\t' through '\r', then reads one sign by hand, because std::from_chars
@@ -131,6 +139,7 @@
 
 bool CSliderEdit::OnEditChange() {
     if (!m_view || m_view->Focus() == SliderEditFocus::Slider || m_updating) return false;
+    // Parsing stops after the number, so the percent sign of a "%.Nf%%" format may stay or go.
     double typed = adjust::ParseNumber(m_view->EditText());
     // NaN would slip through the comparisons below, so non-finite numbers are refused too.
     if (!std::isfinite(typed) || typed < m_lower - m_offset || typed > m_upper - m_offset) {
